The poll timer tests mix up a slow machine with a wrong timer. If the test process is held up at a bad moment, the time left after a start or an interval change, the gap after a blocked loop and the median lateness can each fail although the timer kept its schedule. Make these checks allow for delays that the test itself can measure, without accepting more from a timer on a quiet machine. The interval change test should also reject a running timer that reports -1, and should check when the next tick really arrives.

The checks in these tests compare the timer with fixed numbers, and each number assumes that the test process runs promptly. When it does not, the check measures the machine and blames the timer. I want each check to use what the test can measure about its own delays, and I want it to stay at least as strict when there are none.

The worst case is the drift test, because its reasoning is wrong. The comment says that late wake-ups make single ticks late and do not add up. That holds only while a wake-up is less than one interval late. Once the loop is away for longer, several due ticks arrive as one timeout, which is exactly what `blockedLoopGivesOneTimeout` demands. The vector `at` is indexed by timeout, so after a merged tick each later entry is compared with a slot that is too early.

Take an interval of 20 ms and a loop that is held up from the tick at 100 ms until 165 ms. The ticks of 120, 140 and 160 ms arrive as one timeout at 165, and the next one comes at 180. The entry at index 6 is therefore 180, while its expected slot is 140, so it is 40 ms late. The whole second half has the same offset, the median is 40, and the limit `count * work / 4` is 25. A kernel timer that kept perfect time fails after one bad wake-up.

I considered judging the median gap between ticks instead of the lateness. A single long gap would not disturb it, but a slow drift would get through: 2 ms per tick adds up to about 30 ms in the second half and is caught today, while a gap of 22 ms looks harmless. Subtracting the merged ticks from the index is no better. After a merge, Qt's timer probably counts on from the late moment, so its slots move by a part of an interval.

So I keep the lateness median and its limit, and repeat a run that was visibly disturbed. The sign is a gap of at least 1.5 intervals, which is 30 ms. A timer that counts from the end of the slot's work has gaps of 25 ms, so its run is normally judged at once, with a median of 75. The number of runs is limited to five and the last one is judged whatever its gaps are, so a timer that always skips ticks cannot escape the verdict. In the example the longest gap is 65 ms, so the test starts again. The lower bound on `at.back()` applies to each run.

Repeating a run needs little else. The slot already stops the timer at the last tick, so a new run clears `at`, restarts the clock and starts the timer again. `QTRY_COMPARE_WITH_TIMEOUT` works inside the loop as it does outside. The comment about late wake-ups has to change, because its claim is true only of a run without a long gap.

The blocked loop test has a narrower problem. The slot sleeps for 165 ms counted from the moment when the first tick is handled, not from the schedule. If that tick is handled at 83 ms instead of 50, the block ends at 248 ms. The one merged timeout comes then, the next tick is due at 250, and the required gap of more than 5 ms is not there. The timer did everything right.

I could relax the 5 ms, but that number is what separates one timeout from a burst. Instead I choose where the block ends. The sleep aims at 3/10 of the way between two ticks, at least three ticks ahead, and if it wakes after 7/10 it sleeps on to the same point of a later interval. For a first tick at 50 ms this gives the same 215 ms as now. For one at 83 ms, the rounding to the nearest tick gives 2, the target is 265 ms, and the next kernel tick is due at 300, well over 5 ms away. Rounding rather than truncating also keeps the target right if a tick is read a fraction early.

With the end of the block known, the test can also say which slot the third timeout belongs to. The existing bound of 4.8 intervals, which is 240 ms, says little when the block ends at 265. The new bound is the next slot after the end of the block, minus a small allowance: 245 ms in the ordinary case and 295 ms in the late one. The old bound stays beside it. If Qt's timer counts a full interval from the late timeout, it arrives later than that slot and passes too.

The checks of `remainingTime()` right after a start have the same weakness on a smaller scale. With `start(40)`, a hold-up of 25 ms before the reading leaves 15, and `remaining > 20` fails. I measure the time from just before the start to just after the reading. The timer cannot have run for longer than that, so the reading must be at least the interval minus that time, with 5 ms of allowance for rounding. In the example the bound is 10 and 15 passes. With no hold-up the bound is about 35, which is stricter than today's 21. A lower limit of 0 keeps -1 out however long the delay is.

In `setIntervalRestarts` the same rule replaces `after > newInterval - 20`. For an interval of 200 it asks for about 195 where 181 is enough now. The reading is taken straight after `setInterval`, before the other two checks, so that the measured time stays short.

The wait before it needs care as well. If `qWait(150)` comes back after 310 ms, the first tick has passed, the timer reports 290, and `before <= 160` fails. Waiting on until about 150 ms are left brings the test back to the position it wants, and a small limit on the attempts keeps it from looping for ever. In the other direction, a running timer that wrongly reported -1 satisfies `before <= 160` today. Requiring at least 0 closes that; I do not require more than 0, since an overdue Qt timer may well report 0.

That test also trusts `remainingTime()` alone. A timer could report a fresh interval and still fire on the old schedule. The old tick is at most 160 ms away when the interval changes, while the shortest new interval is 200, so the arrival of the next timeout tells the two apart. It must come no sooner than the new interval minus 5 ms after the call. A slow machine can only make it later, so this check cannot fail through delay unless the two seconds of waiting run out.

What remains is that a hold-up can still strike between the end of the block and the delivery of the merged timeout. The sleep leaves at least 15 ms before the next tick, so such a hold-up has to take up at least roughly 10 ms of that to matter, and making the window smaller would mean giving up the 5 ms check. The `PollTimer` calls used here are those the tests already use, and `PollTimer` is documented to give them the meaning they have in `QTimer`, so both the kernel and the fallback rows should satisfy the new bounds. The only new include is `<cmath>`, for the rounding.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -32,6 +33,32 @@
 double elapsedMs(const QElapsedTimer& clock)
 {
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What a reading in whole milliseconds may be off by, with room for a coarse system clock.
+constexpr double slackMs = 5;
+
+// Whether a timer that was started at most `ranMs` ago may have `remaining` ms left. The time that
+// the test itself lost between the start and the reading is not held against the timer.
+bool freshlyStarted(int remaining, int interval, double ranMs)
+{
+    return remaining <= interval && remaining >= std::max(0.0, interval - ranMs - slackMs);
+}
+
+// Sleeps until at least `count` more ticks of a timer started along with `clock` have gone by, and
+// returns the time. It ends between 3/10 and 7/10 of the way from one tick to the next: after a
+// later wake-up it sleeps on, so that the next tick is not close at hand.
+double sleepPastTicks(const QElapsedTimer& clock, int interval, int count)
+{
+    double now = elapsedMs(clock);
+    double wake = (std::round(now / interval) + count + 0.3) * interval;
+    while (now < wake) {
+        sleepMs(int(std::ceil(wake - now)));
+        now = elapsedMs(clock);
+        while (now >= wake + 0.4 * interval)
+            wake += interval;
+    }
+    return now;
 }
 
 } // namespace
@@ -73,11 +100,15 @@
     QCOMPARE(timer->remainingTime(), -1);
 
     QSignalSpy ticks(timer.get(), &PollTimer::timeout);
+    QElapsedTimer clock;
+    clock.start();
     timer->start(40);
+    const int remaining = timer->remainingTime();
+    const double ran = elapsedMs(clock);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 40);
-    const int remaining = timer->remainingTime();
-    QVERIFY2(remaining > 20 && remaining <= 40, qPrintable(QString::number(remaining)));
+    QVERIFY2(freshlyStarted(remaining, 40, ran),
+             qPrintable(QStringLiteral("%1 left after %2 ms").arg(remaining).arg(ran)));
     QVERIFY(ticks.wait(1000));
 
     timer->stop();
@@ -116,14 +147,32 @@
     const auto timer = makeTimer(fallback);
     timer->start(300);
     QTest::qWait(150);
-    const int before = timer->remainingTime();
-    QVERIFY2(before <= 160, qPrintable(QString::number(before)));
+    int before = timer->remainingTime();
+    // A late wake-up can run past the tick and into the next interval: wait for the middle of
+    // that one then.
+    for (int tries = 0; tries < 5 && before > 160; ++tries) {
+        QTest::qWait(before - 150);
+        before = timer->remainingTime();
+    }
+    QVERIFY2(before >= 0 && before <= 160, qPrintable(QString::number(before)));
+
+    QElapsedTimer clock;
+    clock.start();
     timer->setInterval(newInterval);
+    const int after = timer->remainingTime();
+    const double ran = elapsedMs(clock);
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), newInterval);
-    const int after = timer->remainingTime();
-    QVERIFY2(after > newInterval - 20 && after <= newInterval,
-             qPrintable(QStringLiteral("%1 after %2").arg(after).arg(before)));
+    QVERIFY2(freshlyStarted(after, newInterval, ran),
+             qPrintable(
+                 QStringLiteral("%1 after %2, read in %3 ms").arg(after).arg(before).arg(ran)));
+
+    // The tick has to follow the new start as well, not only the time that is said to be left.
+    // On the old schedule it would come within 160 ms.
+    QSignalSpy ticks(timer.get(), &PollTimer::timeout);
+    QVERIFY(ticks.wait(2000));
+    const double tick = elapsedMs(clock);
+    QVERIFY2(tick >= newInterval - slackMs, qPrintable(QString::number(tick)));
 }
 
 void TestPollTimer::blockedLoopGivesOneTimeout()
@@ -133,11 +182,12 @@
     constexpr int interval = 50;
     QElapsedTimer clock;
     std::vector<double> ticks;
+    double freed = 0;
     connect(timer.get(), &PollTimer::timeout, this, [&] {
         ticks.push_back(elapsedMs(clock));
-        // Over three ticks go by while the loop is blocked, as under a modal box.
+        // At least three ticks go by while the loop is blocked, as under a modal box.
         if (ticks.size() == 1)
-            sleepMs(3 * interval + interval * 3 / 10);
+            freed = sleepPastTicks(clock, interval, 3);
     });
     clock.start();
     timer->start(interval);
@@ -149,6 +199,11 @@
         qPrintable(
             QStringLiteral("ticks at %1, %2 and %3 ms").arg(ticks[0]).arg(ticks[1]).arg(ticks[2])));
     QVERIFY2(ticks[2] >= 4.8 * interval, qPrintable(QString::number(ticks[2])));
+    // However long the block took, the ticks due in it are spent: the third timeout belongs to
+    // the first slot after its end, or to a later one.
+    const double nextSlot = std::ceil(freed / interval) * interval;
+    QVERIFY2(ticks[2] >= nextSlot - slackMs,
+             qPrintable(QStringLiteral("tick at %1 ms, loop free at %2 ms").arg(ticks[2]).arg(freed)));
 }
 
 void TestPollTimer::scheduleDoesNotDrift()
@@ -167,14 +222,28 @@
         // Work in each slot must not push the next ticks later.
         sleepMs(work);
     });
-    clock.start();
-    timer->start(interval);
-    QTRY_COMPARE_WITH_TIMEOUT(int(at.size()), count, 2000);
-    QVERIFY2(at.back() >= count * interval - 1, qPrintable(QString::number(at.back())));
+    // A wake-up that is late by more than an interval merges ticks into one timeout, and every
+    // later timeout is then compared with a slot too early. Such a run tells nothing about drift,
+    // so it is done again; the last one counts whatever its gaps. A timer that drifts by the work
+    // in the slot has gaps of interval + work, which is too short to pass for a late wake-up.
+    constexpr int runs = 5;
+    for (int run = 1;; ++run) {
+        at.clear();
+        clock.start();
+        timer->start(interval);
+        QTRY_COMPARE_WITH_TIMEOUT(int(at.size()), count, 2000);
+        QVERIFY2(at.back() >= count * interval - 1, qPrintable(QString::number(at.back())));
+        double longestGap = at.front();
+        for (size_t i = 1; i < at.size(); ++i)
+            longestGap = std::max(longestGap, at[i] - at[i - 1]);
+        if (longestGap < 1.5 * interval || run == runs)
+            break;
+    }
     // How late each tick of the second half is against its own slot on the schedule. A timer
     // that counts each interval from the end of the slot's work is late by i * work at tick i:
-    // 50 to 100 ms here, a median of 75. A loaded machine's late wake-ups make single ticks late
-    // and do not add up on a schedule that keeps its own time, so the median stays small.
+    // 50 to 100 ms here, a median of 75. In a run without merged ticks, a loaded machine's late
+    // wake-ups make single ticks late and do not add up on a schedule that keeps its own time,
+    // so the median stays small.
     std::vector<double> late;
     for (int i = count / 2; i < count; ++i)
         late.push_back(at[size_t(i)] - (i + 1) * interval);
